ListTempPlanPatterns can offer a pattern with no letter: when the month's plan holds a row whose temp_flg is an empty text, the combo gains a bare "パターン " entry that stands for no stored pattern. Only the lettered patterns should be listed.

ListTempPlanPatterns walks the indexes 0 to 9 and takes GetPatternLetter(index) as the flag to look for. The letters run from "A" to "I", so index 9 gives an empty text. That empty text goes into the query parameters like any letter, and a row of the month with an empty temp_flg then counts as a pattern. PatternEntry of the empty letter is added to combo, which puts "パターン " with nothing after it among the real patterns.

Suppose the month has plan rows flagged "B" and rows with an empty flag. At present combo receives "パターン B" and "パターン ", and the answer is "B". With only the empty-flagged rows, combo receives "パターン " while the answer is "", which is also the answer for no pattern, so the two results contradict each other. After the change the first case gives just "パターン B", and the second leaves combo as it was and still answers "".

Lowering the bound to 8 would cure the symptom, but it would leave a second count of the letters to keep in step with GetPatternLetter. deleteMonthRows already stops at the first empty letter when it builds its list of patterns to spare. I move that rule into patternLetters and let both functions use it, so the patterns offered and the patterns spared come from the same letters. deleteMonthRows still quotes each letter for its SQL, and its list stays the same.

Since every letter is now non-empty, first.isEmpty() says whether a pattern has been found, and the separate found flag is no longer needed. The order stays "A" first, and entries are still appended to what combo holds. The schedule editor keeps both the list and the first letter, and it needs no change. A test should store plan rows flagged "B" and "" for one month and expect the single entry "パターン B" with "B" as the answer. A second one with only the empty flag should expect no entry and an empty answer.

@@ -159,6 +159,16 @@
     dao::RecordsetPtr rs = db.OpenRecordset(table, dao::dbOpenDynaset, dao::dbAppendOnly);
     fill(*rs);
     rs->Close();
+}
+
+// The letters of the stored plan patterns, in order. An empty temp_flg is no pattern, so the list
+// stops before the empty text that GetPatternLetter answers past its last letter.
+QStringList patternLetters()
+{
+    QStringList letters;
+    for (int i = 0; !GetPatternLetter(i).isEmpty(); ++i)
+        letters << GetPatternLetter(i);
+    return letters;
 }
 
 // The type code is derived from the item's text together with its first SubItem, not kept in the
@@ -346,10 +356,8 @@
     // the month: replacing the month leaves them, so the plan of a pattern
     // never loses its weekly half.
     QStringList letters;
-    // Relies on GetPatternLetter answering an empty text past its last letter, which ends the
-    // loop.
-    for (int i = 0; !GetPatternLetter(i).isEmpty(); ++i)
-        letters << u'\'' + GetPatternLetter(i) + u'\'';
+    for (const QString& letter : patternLetters())
+        letters << u'\'' + letter + u'\'';
     // NULL has to be let in by name: NULL NOT IN (...) is not true in SQL, so rows without a flag
     // would otherwise be left behind.
     const QString notPattern = QStringLiteral(" AND (temp_flg IS NULL OR temp_flg NOT IN (")
@@ -453,10 +461,8 @@
 QString ListTempPlanPatterns(const ScheduleMonth& month, QStringList& combo, db::DbFaults& faults)
 {
     QString first;
-    bool found = false;
     guarded("ListTempPlanPatterns", faults, [&](dao::Database& db) {
-        for (int index = 0; index <= 9; ++index) {
-            const QString letter = GetPatternLetter(index);
+        for (const QString& letter : patternLetters()) {
             QList<Value> params = monthParams(month);
             params.prepend(letter);
             // Only the presence of a row matters here, so a single column is selected and no row
@@ -468,9 +474,8 @@
                 continue;
             // Appended to what combo already holds; the caller clears it if it should start empty.
             combo << PatternEntry(letter);
-            if (!found)
+            if (first.isEmpty())
                 first = letter;
-            found = true;
         }
     });
     return first;
